The final batch that RandomLines::toAWrite prepares writes a file either by saving on the way out or by a tick after an entered statement. So the tick's write never follows an edit, a removal, a mapping or an undo, and the case where the new content is shorter goes largely untried. That batch should make any of these changes that the form currently allows. A mapping should also not be given up because the randomly chosen picking list is empty while the other has rows, and its numbers should not depend on the compiler. Seeds may yield different lines than before.

In toAWrite, one draw in three goes to leaveWithASave. The other two thirds take whatever enterAStatement returns and append tick. With a reachable text box that means a set line, an enter line and a tick. The tick's write therefore follows a new statement, or a click on Next when no box is reachable.

That is a narrow sample for a test that interrupts writes. An added statement probably makes the temporary file longer, whereas a removal or an undone addition probably makes it shorter. A mistake that leaves old bytes behind a shorter new content would show after a removal, but not after an addition. The random stream can reach such a state before the final batch, but the tick in that batch still comes after an addition or a Next.

The building blocks already exist. changeAStatement selects a row and either removes it or edits it, and map drags a picked row onto a parent. Undo is a click on cmdUndo, which the form holds. What is missing is a way to know beforehand which of these can do something. Both changeAStatement and map fall back to a bare tick when they find no suitable list, and a batch of two ticks would make the final write less likely instead of more varied.

So I move the questions into small helpers beside isAnalyzing and onScreen. kindToEnter gives the first kind whose box is reachable, and kindToChange gives the first kind whose list is reachable and has rows. possibleDrags gives the pairs of lists between which a row can be dragged, and undoSteps gives the number of records that Undo still holds. The methods that build the lines use the first three helpers as well, so the condition that admits a change and the search that builds it cannot drift apart.

I could instead call each method and discard a result that equals a single tick. That would work for changeAStatement and map, but not for enterAStatement, whose fallback is a click on Next. On a screen without a text box, that click would pass as a change. Asking the form directly treats all four changes alike. The helpers are free functions because they need nothing from the RandomLines object, and the class declaration can stay as it is.

toAWrite then collects one batch for each change that is possible and draws one of them. If none is possible, it falls back to enterAStatement, which clicks Next as it does today. The share of leaveWithASave stays at one in three, because that draw still comes first. Building every candidate before choosing uses a few extra random numbers. This costs nothing that matters, and it keeps the selection to a single line.

Take a Brainstorm screen where txtStrength is reachable, lvBStrength has four rows and Undo is out of reach. Suppose the first draw does not choose to leave. The present code returns a set line for txtStrength, an enter line and a tick, whatever else the list would allow. The new code has two candidates. If the second one is chosen, with row 2 and the removal drawn, the batch is a select of row 2 in lvBStrength, a click on BSRemove and a tick.

For Undo I count the non-empty entries of undoRecords, since an empty text marks a free entry there, and I require cmdUndo to be reachable. The batch holds between one click and as many clicks as there are records. Several undone steps in a row move the content further back than one does. I assume that one click takes back one record, which is probably so. If a click took back more, the later clicks would find nothing left, and the stream already clicks cmdUndo without looking at the journal.

The map method needs more than a moved condition. For each side it first draws strengths or weaknesses and then skips the side if the drawn list is empty. With two parents in lvOpportunity, three rows in lvStrengthOp and none in lvWeaknessOp, a draw of 1 chooses weaknesses and passes over the side, and the method ends with a tick if the other side offers nothing either. Yet a strength could be dragged at that moment.

possibleDrags lists only pairs in which both lists have rows and the parents are reachable, and map draws from those pairs. In the same example there is one pair, so the result is always a drag. If the row draw gives 2 and the target draw gives 0, the line drags row 3 of lvStrengthOp to position 1 of lvOpportunity. I do not add a reachability check for the picked list, because the present code has none there and the two lists probably share a panel.

There is a second weakness in the same expression. The row and the target position are drawn by two calls of below inside one chain of + operators, and C++ does not fix the order in which those operands are evaluated. Two compilers may therefore give the two numbers the other way round for the same seed, although the class promises the same lines on every machine. I draw the pair, the row and the position in separate statements, which fixes the order.

This has a consequence for seeds. enterAStatement and changeAStatement consume the same draws in the same order as before, so they give the same lines from the same generator state. map can consume a different number of draws: when nothing can be dragged, it now takes none, while today it takes one for each side. From such a point on, a seed leads to another stream. killed_session.cpp uses toAWrite for three of four final batches, and those change too. I still have to check that no test expects particular lines from a particular seed.

Pending answers need a look as well, because an answer that nobody asks for would be taken by the next question. An edit queues its frmEdit answer directly ahead of the select and the Edit click, and it is only offered when kindToChange has found a row. The new candidates for mapping and undoing queue no answers. So the new batches leave no answer behind, provided that the Edit click opens its dialog as it does in the ordinary stream.

A test should prepare a form with a reachable, filled list and check over many seeds that the final batches include additions, edits and removals, and that each batch which does not leave ends with a tick. With journal records and a reachable cmdUndo, the number of undo clicks should lie between one and the number of records. On a mapping screen with one empty picking list, the batches that drag should name the other list. With nothing to change, the batch should still be a click on Next and a tick.

@@ -3,12 +3,15 @@
  * serves lines from a queue, which anything() refills with one whole action: it opens a module
  * when neither frame is visible, and otherwise picks an action by percentage. An action's answer
  * lines come before the click that will ask for them. toAWrite gives a final batch that ends with
- * a line likely to write a file. The lines are built by joining strings, and list rows are
- * numbered from 1.
+ * a line likely to write a file, after one of the changes that the form allows: a new statement,
+ * an edit or a removal, a mapping, or some steps of Undo. The lines are built by joining strings,
+ * and list rows are numbered from 1.
  */
 #include "random_lines.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "core/kind_controls.h"
 #include "core/mapping_side.h"
@@ -39,6 +42,48 @@
 bool isAnalyzing(const FrmMain& form) { return form.fraAnalyze.isVisible(); }
 Session onScreen(const FrmMain& form) {
     return isAnalyzing(form) ? Session::Analyze : Session::Brainstorm;
+}
+
+// The first kind whose box can take a statement now.
+std::optional<StatementKind> kindToEnter(const FrmMain& form) {
+    for (const StatementKind kind : statementKinds)
+        if ((form.*controlsOf(onScreen(form), kind).box).isReachable()) return kind;
+    return std::nullopt;
+}
+
+// The first kind whose list has a row to edit or remove now.
+std::optional<StatementKind> kindToChange(const FrmMain& form) {
+    for (const StatementKind kind : statementKinds) {
+        const StatementList& list = listOf(form, onScreen(form), kind);
+        if (list.isReachable() && list.count() > 0) return kind;
+    }
+    return std::nullopt;
+}
+
+// Two lists that both have rows: one of `from` can be dragged onto one of `onto`.
+struct Drag {
+    const StatementList* from;
+    const StatementList* onto;
+};
+
+std::vector<Drag> possibleDrags(const FrmMain& form) {
+    std::vector<Drag> drags;
+    for (const SideControls& side : sideControls) {
+        const StatementList& parents = form.*side.mapping.list;
+        if (!parents.isReachable() || parents.count() == 0) continue;
+        for (const ListMember member : {side.strengths.list, side.weaknesses.list}) {
+            const StatementList& picked = form.*member;
+            if (picked.count() > 0) drags.push_back({&picked, &parents});
+        }
+    }
+    return drags;
+}
+
+// How many records Undo holds; 0 while its button is out of reach.
+int undoSteps(const FrmMain& form) {
+    if (!form.cmdUndo.isReachable()) return 0;
+    return static_cast<int>(std::ranges::count_if(
+        form.undoRecords, [](const std::string& record) { return !record.empty(); }));
 }
 
 }  // namespace
@@ -62,10 +107,18 @@
 }
 
 std::vector<std::string> RandomLines::toAWrite(FrmMain& form) {
-    // One time in three, ends with leaving and saving; otherwise, with an entered statement
-    // followed by a tick.
+    // One time in three, ends with leaving and saving; otherwise, with one of the changes that
+    // are possible now, followed by a tick.
     if (below(3) == 0) return leaveWithASave(form);
-    Lines lines = enterAStatement(form);
+    std::vector<Lines> changes;
+    if (kindToEnter(form)) changes.push_back(enterAStatement(form));
+    if (kindToChange(form)) changes.push_back(changeAStatement(form));
+    if (!possibleDrags(form).empty()) changes.push_back(map(form));
+    if (const int steps = undoSteps(form); steps > 0)
+        changes.emplace_back(static_cast<std::size_t>(1 + below(steps)), clickControl("cmdUndo"));
+    // With nothing to change, this clicks Next.
+    if (changes.empty()) changes.push_back(enterAStatement(form));
+    Lines lines = changes[static_cast<std::size_t>(below(static_cast<int>(changes.size())))];
     lines.push_back(tick);
     return lines;
 }
@@ -110,22 +163,20 @@
 
 RandomLines::Lines RandomLines::enterAStatement(FrmMain& form) {
     // Uses the first reachable box in statementKinds order; if none is reachable, clicks Next.
-    for (const StatementKind kind : statementKinds) {
-        const TextBox& box = form.*controlsOf(onScreen(form), kind).box;
-        if (box.isReachable())
-            return {R"({"do":"set","control":")" + box.name() + R"(","text":")" +
-                        textOf(below(1000)) + "\"}",
-                    R"({"do":"enter","control":")" + box.name() + "\"}"};
+    if (const auto kind = kindToEnter(form)) {
+        const TextBox& box = form.*controlsOf(onScreen(form), *kind).box;
+        return {R"({"do":"set","control":")" + box.name() + R"(","text":")" +
+                    textOf(below(1000)) + "\"}",
+                R"({"do":"enter","control":")" + box.name() + "\"}"};
     }
     return {click(isAnalyzing(form) ? "ANext" : "BNext")};
 }
 
 RandomLines::Lines RandomLines::changeAStatement(FrmMain& form) {
     const std::string letter = isAnalyzing(form) ? "A" : "B";
-    for (const StatementKind kind : statementKinds) {
-        const StatementList& list = listOf(form, onScreen(form), kind);
-        if (!list.isReachable() || list.count() == 0) continue;
-        const std::string buttons = letter + letterOf(kind);
+    if (const auto kind = kindToChange(form)) {
+        const StatementList& list = listOf(form, onScreen(form), *kind);
+        const std::string buttons = letter + letterOf(*kind);
         // Picks a row from 1 to count in the first reachable, non-empty list. Half the time it
         // removes that row; otherwise the frmEdit answer, with a new text and OK, is queued before
         // the select and the Edit click.
@@ -139,18 +190,14 @@
 }
 
 RandomLines::Lines RandomLines::map(FrmMain& form) {
-    for (const SideControls& side : sideControls) {
-        const StatementList& parents = form.*side.mapping.list;
-        // For each side, strengths or weaknesses are picked at random, and a side is skipped if
-        // its mapping list is out of reach or either list is empty.
-        const HeadedList& headed = below(2) == 0 ? side.strengths : side.weaknesses;
-        const StatementList& picked = form.*headed.list;
-        if (!parents.isReachable() || parents.count() == 0 || picked.count() == 0) continue;
-        return {R"({"do":"drag","list":")" + picked.name() + R"(","row":)" +
-                std::to_string(1 + below(picked.count())) + R"(,"to":")" + parents.name() +
-                R"(","at":)" + std::to_string(1 + below(parents.count())) + "}"};
-    }
-    return {tick};
+    const std::vector<Drag> drags = possibleDrags(form);
+    if (drags.empty()) return {tick};
+    // Drawn one after the other: within one expression, each compiler would choose the order.
+    const Drag& drag = drags[static_cast<std::size_t>(below(static_cast<int>(drags.size())))];
+    const int row = 1 + below(drag.from->count());
+    const int at = 1 + below(drag.onto->count());
+    return {R"({"do":"drag","list":")" + drag.from->name() + R"(","row":)" + std::to_string(row) +
+            R"(,"to":")" + drag.onto->name() + R"(","at":)" + std::to_string(at) + "}"};
 }
 
 RandomLines::Lines RandomLines::leaveWithASave(FrmMain& form) {
